The sprite contrast test always runs through every ground, even when someone is working on the sprites for just one. Let KORVAN_SPRITE_GROUND limit a run to the ground it names. Unset or empty must still run them all, and an unknown name must fail, not pass unchecked.

EveryKindStandsOutOnEveryGroundAtEveryZoom loops over kGrounds with no condition, and each pass begins by rebuilding the map with MakeTestMap, ResetWholeMap and ResetMapView. Someone adjusting the sprites for snow therefore also pays for sand and the other rows, and has to pick the snow failures out of the rest. The rows already carry a name, such as "snow" or "sand", so there is a natural key for choosing one, but nothing reads a choice.

I take the choice from an environment variable, because the test body has no arguments and an environment variable needs no change to how the program is started. Splitting the test into one test per ground would let GoogleTest's own filter do this, but it would rename the existing test, and anything that selects it by name would probably have to follow. A small predicate on GroundCase keeps the test name and the default run as they are. The comparison is exact and case-sensitive, against the same name the table holds.

The risky case is a misspelt name. If the loop merely skipped rows that do not match, a value such as "desert" would skip all of them and the test would pass having measured nothing. So before the loop I assert that at least one row is wanted, and the failure message repeats the value given. An empty value counts as unset, since scripts often clear a variable that way. With the variable unset, all rows run both today and afterwards. With "snow", all rows run today, but only the snow row will run. With "desert", all rows run today, whereas the test will stop at the assertion before any map is built.

The assertion uses std::any_of, so the file needs the algorithm header, which it does not include directly. No separate test is needed for the option: the default run exercises the predicate on every row, and the assertion guards the one value that could hide a failure.

@@ -4,6 +4,7 @@
 // ever melts into a ground: enough pixels change, and they change by a clear step of brightness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,13 @@
     {"sand", 36, 0, 1, 0, 3},
 };
 
+// KORVAN_SPRITE_GROUND=snow limits a run to the ground of that name, for work on the sprites of
+// one ground. Unset or empty, every ground is wanted.
+bool IsGroundWanted(const GroundCase& g) {
+    const char* only = std::getenv("KORVAN_SPRITE_GROUND");
+    return !only || !*only || std::string(only) == g.name;
+}
+
 class UnitSpriteContrast : public GameDisplayTest {
 protected:
     // A skip or a failed assertion here keeps the test body from running, but GoogleTest still
@@ -79,7 +87,12 @@
 } // namespace
 
 TEST_F(UnitSpriteContrast, EveryKindStandsOutOnEveryGroundAtEveryZoom) {
+    // A misspelt name would skip every ground and pass without measuring anything. The message is
+    // only built on failure, when the variable is known to be set.
+    ASSERT_TRUE(std::any_of(std::begin(kGrounds), std::end(kGrounds), IsGroundWanted))
+        << "KORVAN_SPRITE_GROUND: no ground is named " << std::getenv("KORVAN_SPRITE_GROUND");
     for (const GroundCase& g : kGrounds) {
+        if (!IsGroundWanted(g)) continue;
         MakeTestMap(40, 30);
         ResetWholeMap();
         ResetMapView();
